The desert police light test prints the car's sleep state, both coloured meshes and the blue glow in all three rows, but for the two dark rows it checks only the blue mesh. A red mesh or a blue glow left on before the chase, or while the car sleeps through it, would go unnoticed. Nothing confirms that the car is asleep in the row before the chase either. Please have the test hold all three printed light bar fields to dark in both of those rows, confirm sleep before the chase, and keep the lit checks after waking.

The police test prints the same field list at three moments: before the chase, in the chase with the car asleep, and after the car has been woken. The list holds the sleep flag, the `MeshRenderer.enabled` of the blue and the red part, and the `Light.enabled` of the blue part. The woken row has a check for all three bar fields, but the `calm` and `alerted` rows have one each, on the blue mesh. The red mesh and the blue light are therefore printed in the dark rows and then ignored.

That matters because darkness is half of what the test is about. Suppose the `calm` row holds false for the blue mesh, true for the red mesh and true for the blue light. The present checks read the first value, find it false, and pass, although the car stands there with half its bar on. With all three fields held to false, the same row gives two failures, one for the red mesh and one for the light.

There is a similar gap around sleep. The `alerted` row checks `NPC.sleeping` first, and its comment explains that a dark bar says nothing about sleep without that. The `calm` row has no such check, so an awake car that is dark only because no chase has begun would satisfy it. I want the sleep flag to be true there too, so that the pair of rows shows a sleeping car kept dark both without a chase and with one.

I could simply write out the four missing bar expectations next to the existing ones. That would leave nine nearly identical lines, and the field names would still be spelled once in the print list and again in the checks, which is how two of them came to be printed without being checked. Instead I put the three names in one small function, `BarFields`, and use it both to build the print list and to drive a helper, `ExpectBar`, that holds all of them to one state. A field added to that function later is then printed and checked in every row. The list keeps its present order, so the printed rows keep their shape.

The helper compares each JSON value with the expected bool through `EXPECT_EQ` instead of calling `get<bool>()`. The runner documents that a field reads as null when its object or component is absent. Today a null for the blue mesh makes `get<bool>()` throw, which ends the test with a type error that does not name the field. Under the comparison, null equals neither true nor false, so a missing part still fails in either state, but the message names the field and the remaining checks still run.

Because the expectation now sits inside a loop in a helper, a failure reports the helper's line and not the row that caused it. For that reason the helper takes a text that says which row is meant and appends it after the field name. I keep the existing wording, such as "dark before the chase", and add the runner's output to it in all three rows, since the full rows are the first thing one wants to read when a light is in the wrong state.

None of the existing checks is weakened. The woken row still needs the blue mesh, the red mesh and the blue light to be true, and the `ASSERT_FALSE` on its sleep flag still stands before them, so the lit checks run only for an awake car. The helper uses `EXPECT_EQ` and not an assertion, because one wrong part should not hide the state of the others.

The stricter dark rows rest on the red mesh and the blue light being off whenever the blue mesh is. That is probably so, since the present message for the light says that its glow goes on with the bar, but running the test against the desert scene has to confirm it, along with the sleep flag in the first row. I leave the red part's own light out, because nothing here establishes that it has one.

@@ -4,17 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/support/sim_run.h"
 
 namespace {
 
+// The fields that show whether the parked police car's light bar is lit: the blue part, the red
+// part, and the light that goes with the blue part.
+std::vector<std::string> BarFields() {
+    const std::string bar = "ParkedPoliceNorth/lightBar/";
+    return {
+        bar + "blue:MeshRenderer.enabled",
+        bar + "red:MeshRenderer.enabled",
+        bar + "blue:Light.enabled",
+    };
+}
+
+// Expects all of these fields to be lit, or all of them dark, in one printed row; a failure names
+// the field and then gives `why`. A part that is absent prints null, which is neither lit nor dark
+// and so fails both ways.
+void ExpectBar(const nlohmann::json& row, bool lit, const std::string& why) {
+    for (const std::string& field : BarFields())
+        EXPECT_EQ(row[field], lit) << field << ": " << why;
+}
+
 // Three prints give three rows in order: frame 30 before the chase, frame 62 in the chase with the
 // car still asleep, frame 200 after the player was put at PoliceStation.
 TEST(LightsSim, OnTheDesertAParkedPoliceCarLightsItsBarOnceWokenInTheChase) {
-    const std::string bar = "ParkedPoliceNorth/lightBar/";
-    const std::string fields = "frame,ParkedPoliceNorth:NPC.sleeping," + bar + "blue:MeshRenderer.enabled," + bar +
-                               "red:MeshRenderer.enabled," + bar + "blue:Light.enabled";
+    std::string fields = "frame,ParkedPoliceNorth:NPC.sleeping";
+    for (const std::string& field : BarFields()) fields += "," + field;
     // The alert goes out at 60 and is read at 62, before the player moves at 63, so the middle row
     // shows the chase alone, without the waking. The run lasts 201 frames to take in the print at
     // 200.
@@ -31,16 +52,16 @@
     const auto& calm = run.rows[0];
     const auto& alerted = run.rows[1];
     const auto& woken = run.rows[2];
-    EXPECT_FALSE(calm[bar + "blue:MeshRenderer.enabled"].get<bool>()) << "dark before the chase\n" << run.out;
+    // The car sleeps in both dark rows, so that they differ by the chase and not by the waking.
+    EXPECT_TRUE(calm["ParkedPoliceNorth:NPC.sleeping"].get<bool>()) << "asleep before the chase\n" << run.out;
+    ExpectBar(calm, false, "dark before the chase\n" + run.out);
     // Without this, a dark bar in the next check would say nothing about sleep.
     EXPECT_TRUE(alerted["ParkedPoliceNorth:NPC.sleeping"].get<bool>());
-    EXPECT_FALSE(alerted[bar + "blue:MeshRenderer.enabled"].get<bool>()) << "dark while asleep in the chase";
+    ExpectBar(alerted, false, "dark while asleep in the chase\n" + run.out);
     // Ends the test if the car still sleeps, since the lit checks below only mean something once
     // it is awake.
     ASSERT_FALSE(woken["ParkedPoliceNorth:NPC.sleeping"].get<bool>()) << run.out;
-    EXPECT_TRUE(woken[bar + "blue:MeshRenderer.enabled"].get<bool>()) << "lit once awake in the chase\n" << run.out;
-    EXPECT_TRUE(woken[bar + "red:MeshRenderer.enabled"].get<bool>());
-    EXPECT_TRUE(woken[bar + "blue:Light.enabled"].get<bool>()) << "its glow goes on with it";
+    ExpectBar(woken, true, "lit once awake in the chase\n" + run.out);
 }
 
 TEST(LightsSim, OnTheDesertSomeStreetLightsKeepTheirLampsAndMostStandDark) {
